The lint check for requirement circles misses some of them. If a bundle requires two others and each of them requires it back, only the first circle is reported, so the second appears only after the first has been corrected. Circles and overlong chains are also reported against manifests that only serve as requirement targets, although those bundles are not being checked. Please make every checked bundle that is part of a circle appear in at least one circle finding, and report circles and overlong chains only against checked bundles. An isolated circle should keep its present text.

CheckCircles has one walk, Follow, that does two jobs. It computes the chain length of each bundle, and it reports a circle whenever a requirement that it does not skip leads back to a bundle that is still on the path. Both jobs use m_chains: an entry in it holds a length, and it also marks the bundle as finished, so that Follow skips it.

The first fault is in how FinishChain reads that map. It looks up each known requirement with m_chains[known->second], and operator[] creates an entry when there is none. A requirement that closes a circle is still open and has no length yet, so the lookup stores a 0 for it. From then on, m_chains.count says that this bundle is finished although it is still on the path.

Take A requiring B and C, while B requires A and C requires A. The walk enters A and then B, finds A open and reports "The circle is A → B → A." When B finishes, the lookup of A stores 0 for it. The walk then enters C, whose requirement A now has an entry in m_chains, so it is skipped before the test against open. The circle of A and C is never mentioned. The author corrects the first circle, runs lint again and only then learns of the second.

Replacing operator[] with find cures that example, but not the whole problem. Let A require B and C, B require A, and C require B. By the time the walk reaches C, B is rightly finished, so the requirement is skipped and C is named nowhere, although C → B → A → C is a circle. A depth-first walk that looks only for requirements leading back to its own path cannot promise that each bundle in a circle is named.

Listing every circle is not an option either, because their number can grow exponentially with the number of bundles that require each other. The useful promise is weaker: each checked bundle that lies on some circle appears in at least one finding. That requires knowing which bundles can reach each other, which means the strongly connected components of the requirement graph. I call them groups in the comments.

The walk already has the right shape for finding groups without recursion, and recursion must stay out because a chain may be as long as the collection. I keep way and next, and replace open with the bundles whose group is still undecided, their places in that list, and a stack of the indexes at which groups start. A requirement that leads to an undecided bundle merges every group that starts after it. When a bundle finishes and its place is the topmost start, its group is complete and leaves the list. Each requirement is still examined once.

For a complete group, I go through its members in the order in which they were entered. For each checked member that no finding of this group names yet, a breadth-first search inside the group looks for the shortest circle back to it, and all bundles of that circle then count as named. In the first example this gives "The circle is A → B → A." at A and "The circle is C → A → C." at C. In the second example, A → B → A is followed by C → B → A → C, again at C.

An isolated circle keeps its text. The first member of its group is the bundle at which the walk entered the circle, which is also the one that the present code finds repeated, and there is only one way round. A bundle that requires itself forms a group of one, and the search finds it at once, so it still reads as A → A. A group of one without such a requirement gives an empty result and no finding. Where circles overlap, the wording can change, because the shortest circle is shown instead of whichever path the walk happened to take.

The second fault concerns whose manifests get findings. CheckTogether takes others as bundles that may be required but are not checked, and the lint run for a single bundle passes the rest of the collection that way. Follow nevertheless enters them, and both TellCircle and FinishChain report against whatever bundle they are handed. If only X is checked, X requires Y, and Y and Z require each other, the present code puts an error on Y's manifest. With a set of the checked subjects to consult, that case gives no finding, while a circle that passes through X is still reported at X.

Chains need a little more than a filter. Today only a length of exactly 10,001 is reported, so that the bundles further up do not repeat the finding. Suppose that X is checked and requires an unchecked bundle of length 10,001. Then X has 10,002, and simply dropping the finding on the unchecked bundle would lose the error, although the server refuses X as well. So each finished chain also remembers whether a finding already names it or something it requires. X is then reported with "It begins a chain of 10002."

When all bundles are checked, this rule names the same bundles as before. A length above 10,001 can only come from a finished requirement that is one shorter, so by induction that requirement has been named already or leads to one that has. The lengths do not change either. The stored 0 contributed 0 + 1, which never exceeds the starting length of 1, and with find the open bundle contributes nothing. FinishChain runs once per bundle and no longer creates entries for others, so it can simply emplace its result.

The order of findings can shift in one respect. A circle is reported when its group is complete and not at the moment when the walk closes it, so a circle reached from inside another group can now come before that group's own. I report the circles before finishing the chain of the group's first bundle, so a bundle that gets both findings and is the first of its group still gets the circle first. The caller probably sorts the findings before showing them, but that still has to be checked.

As for cost, the search runs only inside a group, so a long chain without circles stays cheap: each of its bundles is a group of one. In a large group, each search names at least one more bundle, so the worst case is one search per member. That is acceptable for a collection that is already broken.

Tests should pin down the two overlapping examples with their texts and manifest files, an isolated circle of three, and a bundle that requires itself. With only X checked, they should cover a circle among the unchecked bundles, a circle through X, and an unchecked chain of 10,001 beneath X. A fully checked chain of 10,002 should still give a single finding, on the bundle whose length is 10,001.

@@ -4,7 +4,9 @@
  * CheckMissing only when the lists are the whole collection, and CheckCircles. Findings are
  * reported only for subjects in bundles; others serve only as targets of requirements.
  * CheckCircles shares m_chains across all of its depth-first walks, so each bundle is finished
- * once and its chain length is reused by the bundles that require it.
+ * once and its chain length is reused by the bundles that require it. The walks also gather the
+ * bundles that require each other, directly or not, into groups. Every checked bundle that is in
+ * a circle is named by at least one finding; not every possible circle is listed.
  */
 #include "collection_rules.h"
 
@@ -47,6 +49,9 @@
     Together(const std::vector<Subject>& bundles, const std::vector<Subject>& others, Report& report)
         : m_bundles(bundles), m_report(report)
     {
+        for (const Subject& bundle : bundles) {
+            m_checked.insert(&bundle);
+        }
         // Bundles are indexed before others, and emplace keeps the first entry for a name, so when
         // a name appears in both lists it maps to the checked bundle. Subjects that were not read
         // are left out.
@@ -67,7 +72,8 @@
 private:
     void Follow(const Subject& first);
     void FinishChain(const Subject& bundle);
-    void TellCircle(const std::vector<const Subject*>& way, const Subject& repeated);
+    void TellCircles(const std::vector<const Subject*>& group);
+    std::vector<const Subject*> ShortestCircle(const Subject& first, const std::set<const Subject*>& group) const;
     // The line reported is the line of the key in the manifest's global section.
     void Add(const Rule& rule, const Subject& bundle, const char* key, const std::string& text)
     {
@@ -77,8 +83,13 @@
     const std::vector<Subject>& m_bundles;
     Report& m_report;
     std::map<std::string, const Subject*> m_byName;
+    std::set<const Subject*> m_checked; // the elements of m_bundles; only they get findings
+    struct Chain {
+        std::size_t length;
+        bool isTold; // a finding names this bundle, or one that it requires, directly or not
+    };
     // An entry here also marks a bundle as finished, so later walks skip it.
-    std::map<const Subject*, std::size_t> m_chains; // lengths of the chains that have been followed
+    std::map<const Subject*, Chain> m_chains; // the chains that have been followed
 };
 
 void Together::CheckNames()
@@ -153,34 +164,50 @@
 void Together::FinishChain(const Subject& bundle)
 {
     // A bundle's length is 1 plus the largest length among the bundles it requires; an unknown
-    // requirement adds nothing. For example, if A requires B and B requires nothing, B gets 1 and
-    // A gets 2.
+    // requirement adds nothing, and neither does one that closes a circle, as it is not finished
+    // yet. For example, if A requires B and B requires nothing, B gets 1 and A gets 2.
     constexpr std::size_t longest = 10'000;
-    std::size_t length = 1;
+    Chain chain{1, false};
     for (const std::string& required : bundle.required) {
         const auto known = m_byName.find(required);
-        length = std::max(length, known == m_byName.end() ? 1 : m_chains[known->second] + 1);
-    }
-    m_chains[&bundle] = length;
-    // Only a length of exactly 10,001 is reported, so only the bundle where the chain first goes
-    // over the limit is named. A bundle that requires it gets 10,002 and is not reported again.
-    if (length == longest + 1) {
-        Add(CHAIN_TOO_LONG, bundle, "bundle_dependencies", "It begins a chain of " + std::to_string(length) + ".");
-    }
+        if (known == m_byName.end()) {
+            continue;
+        }
+        const auto finished = m_chains.find(known->second);
+        if (finished != m_chains.end()) {
+            chain.length = std::max(chain.length, finished->second.length + 1);
+            chain.isTold = chain.isTold || finished->second.isTold;
+        }
+    }
+    // Only the first checked bundle over the limit is named. Bundles that require it are over the
+    // limit as well, but are not reported again.
+    if (chain.length > longest && !chain.isTold && m_checked.count(&bundle) != 0) {
+        Add(CHAIN_TOO_LONG, bundle, "bundle_dependencies",
+            "It begins a chain of " + std::to_string(chain.length) + ".");
+        chain.isTold = true;
+    }
+    m_chains.emplace(&bundle, chain);
 }
 
 // Depth first, without recursion: a chain may be as long as the collection.
 void Together::Follow(const Subject& first)
 {
-    // way is the current path from first, next holds each path entry's index of its next
-    // requirement, and open holds the same bundles as way for fast lookup.
+    // way is the current path from first, and next holds each path entry's index of its next
+    // requirement.
     std::vector<const Subject*> way;
     std::vector<std::size_t> next;
-    std::set<const Subject*> open;
+    // undecided holds the bundles whose group is not complete yet, in the order in which they were
+    // entered, and places holds their indexes in it. starts holds the index at which each of these
+    // groups begins.
+    std::vector<const Subject*> undecided;
+    std::map<const Subject*, std::size_t> places;
+    std::vector<std::size_t> starts;
     const auto enter = [&](const Subject& bundle) {
         way.push_back(&bundle);
         next.push_back(0);
-        open.insert(&bundle);
+        starts.push_back(undecided.size());
+        places.emplace(&bundle, undecided.size());
+        undecided.push_back(&bundle);
     };
     if (m_chains.count(&first) == 0) {
         enter(first);
@@ -190,38 +217,92 @@
         // Once all of its requirements have been visited, the bundle is finished. This happens
         // after them, so their lengths are already stored.
         if (next.back() == last.required.size()) {
+            // The first bundle of a group is the last of it to finish, so the group is complete.
+            if (places.at(&last) == starts.back()) {
+                std::vector<const Subject*> group;
+                for (std::size_t i = starts.back(); i < undecided.size(); ++i) {
+                    group.push_back(undecided[i]);
+                    places.erase(undecided[i]);
+                }
+                undecided.resize(starts.back());
+                starts.pop_back();
+                TellCircles(group);
+            }
             FinishChain(last);
-            open.erase(&last);
             way.pop_back();
             next.pop_back();
             continue;
         }
         // The index moves on before the lookup, so a skipped requirement is never looked at again.
-        // Unknown names and finished bundles are skipped.
         const auto required = m_byName.find(last.required[next.back()++]);
-        if (required == m_byName.end() || m_chains.count(required->second) != 0) {
+        if (required == m_byName.end()) {
             continue;
         }
-        // A required bundle that is still on the path closes a circle. It is reported and not
-        // entered again, which keeps the walk finite.
-        if (open.count(required->second) != 0) {
-            TellCircle(way, *required->second);
-        } else {
+        // An undecided bundle leads back to the path, so all groups that begin after it become one
+        // with its own. It is not entered again, which keeps the walk finite.
+        const auto place = places.find(required->second);
+        if (place != places.end()) {
+            while (starts.back() > place->second) {
+                starts.pop_back();
+            }
+        } else if (m_chains.count(required->second) == 0) {
             enter(*required->second);
         }
     }
 }
 
-void Together::TellCircle(const std::vector<const Subject*>& way, const Subject& repeated)
-{
-    std::string text;
-    // The circle runs from the repeated bundle's place on the path to the end. For example, with
-    // the path A, B, C and C requiring B, the text is "B → C → B", reported at B.
-    const auto begin = std::find(way.begin(), way.end(), &repeated);
-    for (auto bundle = begin; bundle != way.end(); ++bundle) {
-        text += Printable((*bundle)->name) + " \u2192 ";
-    }
-    Add(REQUIREMENT_CIRCLE, **begin, "bundle_dependencies", "The circle is " + text + Printable(repeated.name) + ".");
+void Together::TellCircles(const std::vector<const Subject*>& group)
+{
+    const std::set<const Subject*> members(group.begin(), group.end());
+    std::set<const Subject*> named;
+    // For example, if A requires B and C, and both require A, the texts are "A → B → A", reported
+    // at A, and "C → A → C", reported at C.
+    for (const Subject* const bundle : group) {
+        if (m_checked.count(bundle) == 0 || named.count(bundle) != 0) {
+            continue;
+        }
+        std::string text;
+        for (const Subject* const member : ShortestCircle(*bundle, members)) {
+            text += Printable(member->name) + " \u2192 ";
+            named.insert(member);
+        }
+        // Empty for a group of one bundle that does not require itself.
+        if (!text.empty()) {
+            Add(REQUIREMENT_CIRCLE, *bundle, "bundle_dependencies",
+                "The circle is " + text + Printable(bundle->name) + ".");
+        }
+    }
+}
+
+// The bundles of the circle, beginning with first; empty when first is in none.
+std::vector<const Subject*> Together::ShortestCircle(const Subject& first,
+                                                     const std::set<const Subject*>& group) const
+{
+    // Breadth first. cameFrom holds, for each reached bundle but first, the one that requires it.
+    std::vector<const Subject*> reached{&first};
+    std::map<const Subject*, const Subject*> cameFrom;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Subject* const current = reached[i];
+        for (const std::string& required : current->required) {
+            const auto known = m_byName.find(required);
+            if (known == m_byName.end() || group.count(known->second) == 0) {
+                continue;
+            }
+            if (known->second == &first) {
+                std::vector<const Subject*> circle;
+                for (const Subject* bundle = current; bundle != &first; bundle = cameFrom.at(bundle)) {
+                    circle.push_back(bundle);
+                }
+                circle.push_back(&first);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (cameFrom.emplace(known->second, current).second) {
+                reached.push_back(known->second);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
